The document-task window tests check files on disk less strictly than their wording suggests. After the exported Word document is rewritten into a copy, the check that the exported document is untouched would still pass if the rewrite had landed in it. The PDFs and the vault's note in that test are not checked for changes at all. A second LibreOffice conversion of the same file could be answered by text from the first, and the vault Word copy is read by python-docx alone. Please tighten these checks so that a save or export that damages a source document fails the test.

The weak spot is how the PDF test decides that the exported document survived the copy save. Once the copy is written, it calls `expect_word_text(exported, kPdfLine)`, which passes as soon as that line appears in the file. `kPdfLine` is 第七号灯塔在北岸, and the rewrite handed to `rewrite_in_reader` contains 第七号灯塔在北岸，钥匙在铜罐下。 The line being searched for is therefore a substring of the text that must not be there.

Suppose a faulty save writes the rewrite into `voyage-report.docx` as well as into the copy. Under the present lines both readers find 第七号灯塔在北岸 in the damaged file, and the check passes. With a digest of `exported` taken before the rewrite starts, the same fault gives two different `sha256:` strings, and the failure names the file and the step after which it was noticed.

I could instead look for a phrase that must be absent, such as 钥匙在铜罐下 in the exported document. That catches only this one wrong text. It misses a save that rewrites the package with the same words but loses styles or properties. The real promise is that the source stays as it was, and comparing bytes says exactly that. `digest_of` already exists in the test support for this, so I need no new dependency.

The same promise applies to the other files in that test. The PDF in `docs` and its twin in the vault are only read, and 简报.md is not the document of any task there. None of them is compared with its earlier state today. I record all three after `first_start()` returns, so whatever the first start does is outside the comparison, and I add `exported` once it has been written and read back. A small `KeptFiles` class holds the paths with their digests, so one call checks whatever has been recorded so far.

The digest helper has a trap. For a file that does not exist, `sha256sum` prints nothing on its standard output, and `digest_of` then returns just `sha256:`, which is 7 characters. If a file were missing both when recorded and when checked, the two short strings would be equal and the comparison would prove nothing. `keep` therefore asserts the full length, which is the prefix plus 64 hex digits, or 71 characters. A file that vanishes later gives the short string against a full one and fails as it should.

`libreoffice_text` has a related problem. It converts into a folder named after the file's stem, and the PDF test reads `exported` more than once, so the second conversion goes to a folder that already holds a `.txt`. The function trusts the program's exit status and the existence of that file. If LibreOffice ended well without writing anything, the earlier text would be returned as the current one. I have not established that this happens, but the helper should not depend on it. Emptying the folder first means that any text found comes from this conversion. The LibreOffice profile lives in `lo`, a different folder, so it is not rebuilt each time.

In the vault Word test the copy is read through `docx_paragraphs` alone, while the fixture's `expect_word_text` asks python-docx and LibreOffice. I use that helper there with the same sentence, 黎明前检查缆绳和灯。 The python-docx check stays as strong as it was, and LibreOffice has to agree. The test that opens a Word file from the command line probably already makes the same demand of an equivalent copy, so I expect no surprise from the program. The cost is one more LibreOffice run.

I place the comparisons where a failure is informative. The first comes after the Word export and covers the PDFs and the note. The second comes right after the copy save, where the text check is blind. The last comes after the Markdown export and also covers the revision in place. Each call passes a short description of what has just happened, so a mismatch reads as a file and a moment rather than as two bare digests. A comparison after every single click would only add noise.

All existing text checks stay. They say that the document is readable and holds the expected words, which a digest cannot say, and the digest says that nothing moved, which the words cannot say. For `exported` both matter: it must be a valid Word file when it is written and the identical file afterwards.

What these tests should now pin down is simple. Exporting from a PDF leaves both PDFs alone, saving a copy leaves its source byte for byte as it was, and revising the copy does not reach back to the document it came from. None of this asks for new behaviour, because the tests already describe the copy as standing beside its source. If one of the digests does differ on a real run, that is a finding about the program and not a reason to loosen the check.

@@ -75,6 +75,9 @@
 // The text LibreOffice finds in a Word file, converted in a folder of its own.
 std::optional<std::string> libreoffice_text(const fs::path& file, const fs::path& scratch) {
   const fs::path out = scratch / ("lo-" + file.stem().string());
+  // Emptied first: the text of an earlier conversion of the same file must
+  // not answer for this one.
+  fs::remove_all(out);
   fs::create_directories(out);
   if (!run_program("soffice",
                    {"--headless", "-env:UserInstallation=file://" + (scratch / "lo").string(),
@@ -84,6 +87,31 @@
   if (!fs::exists(text)) return std::nullopt;
   return read_file(text);
 }
+
+// Files that no later step may change, held to the bytes they had when they
+// were given to keep().
+class KeptFiles {
+ public:
+  void keep(const fs::path& file) {
+    const std::string digest = digest_of(file);
+    // A missing file gives no more than the prefix, which would match a file
+    // still missing later: only a whole digest is taken.
+    ASSERT_EQ(digest.size(), std::string("sha256:").size() + 64) << file;
+    files_.push_back({file, digest});
+  }
+  // Every file kept so far is as it was; `after` says what was done since.
+  void expect_unchanged(const std::string& after) const {
+    for (const Kept& kept : files_)
+      EXPECT_EQ(digest_of(kept.file), kept.digest) << kept.file << " after " << after;
+  }
+
+ private:
+  struct Kept {
+    fs::path file;
+    std::string digest;
+  };
+  std::vector<Kept> files_;
+};
 
 class TaskDocumentsWindow : public ::testing::Test {
  protected:
@@ -200,6 +228,12 @@
   fs::copy_file(pdf, vault() / "航行报告.pdf");
   ASSERT_NO_FATAL_FAILURE(first_start());
 
+  // No step below may change these: the PDFs are only read, and the note is
+  // not the document of any task here.
+  KeptFiles kept;
+  for (const fs::path& file : {pdf, vault() / "航行报告.pdf", vault() / "简报.md"})
+    ASSERT_NO_FATAL_FAILURE(kept.keep(file));
+
   // The PDF given on the command line opens in the reader.
   const fs::path driver = scratch_ / "driver-pdf";
   ASSERT_TRUE(program_.start(driver, {pdf.string()}));
@@ -225,6 +259,11 @@
   EXPECT_TRUE(screenshot(page, x, "task-pdf-exported-1440x900", 1440, 900));
   page.click("#reader-close");
 
+  // The export only read the PDF; from here on the exported document is a
+  // source too, which the saves below leave as it is.
+  kept.expect_unchanged("the export as a Word document");
+  ASSERT_NO_FATAL_FAILURE(kept.keep(exported));
+
   // The Word document's rewrite saved as a copy beside it, with the verdict.
   const std::string copy_name = "voyage-report（修订副本）.docx";
   page.wait("#tree .row[data-path=\"voyage-report.docx\"]");
@@ -234,6 +273,9 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(vault() / copy_name); }));
   expect_word_text(vault() / copy_name, "钥匙在铜罐下");
   expect_word_text(exported, kPdfLine);
+  // The rewrite holds the PDF's line as well, so finding that line does not
+  // show that the rewrite stayed out of the exported document: its bytes do.
+  kept.expect_unchanged("the copy's save");
   EXPECT_TRUE(screenshot(page, x, "task-word-copy-1440x900", 1440, 900));
   page.click("#reader-close");
 
@@ -266,6 +308,7 @@
   EXPECT_NE(noted.find("voyage-notes.md"), std::string::npos) << noted;
   EXPECT_TRUE(eventually([&] { return fs::exists(notes); }));
   EXPECT_NE(read_file(notes).find(kPdfLine), std::string::npos) << read_file(notes);
+  kept.expect_unchanged("the revision in place and the export as Markdown");
   page.finish();
 }
 
@@ -318,9 +361,7 @@
   const std::string copy_name = "tide-log（修订副本）.docx";
   save_copy_with_verdict(page, copy_name);
   ASSERT_TRUE(eventually([&] { return fs::exists(vault() / copy_name); }));
-  const auto paragraphs = docx_paragraphs(vault() / copy_name);
-  ASSERT_TRUE(paragraphs);
-  EXPECT_NE(paragraphs->find("黎明前检查缆绳和灯。"), std::string::npos) << *paragraphs;
+  expect_word_text(vault() / copy_name, "黎明前检查缆绳和灯。");
   EXPECT_EQ(digest_of(source), source_digest);
 
   // The save's row opens the copy in the reader as a document of the vault,
